When the variable income prints in text mode, a page can end between a heading and the values it names. In the month-by-month form and in the funds sheet, a month's title, the column heads or the section title can stay at the foot of one page while the first value goes to the next. A caption of several lines can also be cut off from its value.

A heading in these two forms should move to the next page together with the headings under it and the first value. Texts, values and their order stay the same, and a declaration without values still shows the title alone.

Both variable income forms print month by month, and neither reserves room for a month's heading. In ImprimirMesRendaVariavel the loop goes straight from one table line to the next, so the engine breaks the page wherever the count runs out. In ImprimirRendaVariavelPlanilha the line of 74 hyphens and the month's name go out with no reservation either. The paper can therefore show a month's name as the last text of a page, with its amounts overleaf and nothing there to say which month they belong to.

The engine already offers what is needed. ManterJuntas takes a number of lines and ends the page first when they would not fit. ImprimirTitulo probably uses it for its own block and one line below. That is too little here, because the line below the section title is another heading and not a value. What I need is the right number at each heading.

For the month-by-month form I compute the number from the table instead of writing it down, because the table's order is set elsewhere and a fixed count would go wrong without notice if a heading were added. LinhasAteOValor starts at a position and adds up the headings until it meets a value line. The column heads count 1, and a title or a heading between dashes counts 3. The value line then adds the lines of its caption, since the value stands beside the last of them. A title, the column heads and a value with a one-line caption give 3 + 1 + 1 = 5. The same call made at a value line with a two-line caption gives 2, which keeps that caption with its amount.

I ask for room only when the result is above 1. A single line needs no reservation, because the engine already decides where one line goes. Leaving those lines alone keeps the page breaks inside a run of one-line values where they fall today. Inside a run of headings each later heading asks for less than the one before it, so once the first request has been met the later ones should fit as well.

The section title needs care, because reserving at the month alone would make things worse. Suppose the page has room for exactly the title block and one more line. The title would print, the month would then ask for more than is left, and the title would stay behind by itself. So the reservation for title and first month has to come before ImprimirTitulo, which means that the months are fetched, and in the month-by-month form the table is made, before the title goes out. A declaration with no values takes the early branch, which prints the title and returns, so it still shows the title alone.

The funds sheet has a fixed start for each month, namely the hyphens, the name and the first value, so a constant of 3 is enough. With room for two lines, the present code prints the hyphens and the name and sends every amount to the next page. Under the new code the request for 3 lines does not fit, so the page ends first and all three open the next one. The first month also carries the dashed line and the heads. Together with the title block that makes 3 + 2 + 3 = 8 lines. With room for 5, the present code can leave the title, the dashes and the heads at the foot with no month under them, while the new code moves the whole group.

I considered keeping each whole month on one page. That would leave large gaps at the foot of pages, and a long month might not fit on a page at all. Keeping a heading with its first value solves the problem at a much smaller cost in paper.

A test should fill a page to a chosen count with plain lines, print each form, and check that no page ends on a heading. It should vary the count so that the break falls on the section title, the column heads and a month's name. It should also check that the texts without form feeds and page headers are the same as before, and that a declaration without values still prints only its title. The counts assume that no heading is wide enough to wrap at 74 columns, which is probably true of these tables but should be checked.

@@ -831,6 +831,28 @@
             + (linha.dayTrade ? ValorEmColuna(linha.dayTrade(mes, numero)) : linha.textoDayTrade));
 }
 
+// The lines that open a month of the sheet and stay together: the hyphens, the name and the first
+// value.
+constexpr int LinhasDoInicioDoMes = 3;
+
+// The printed lines from a line of the month's table to the first value at or after it, the whole
+// caption of that value included: what has to stay on one page for a heading to name something.
+template<class Posicao> int LinhasAteOValor(Posicao linha, Posicao fim)
+{
+    using P = LinhaDaRendaVariavel::Parte;
+    int linhas = 0;
+    for (; linha != fim; ++linha) {
+        if (linha->parte == P::Cabecas)
+            linhas += 1;
+        else if (linha->parte == P::Titulo || linha->Cabeca())
+            // The text and the line of dashes or hyphens on each side of it.
+            linhas += 3;
+        else
+            return linhas + static_cast<int>(LinhaDeValor::Linhas(linha->rotuloNoTexto).size());
+    }
+    return linhas;
+}
+
 // A month's block, a line of the table after the other: its title over a rule, the columns' heads,
 // and a heading between dashed lines.
 void ImprimirMesRendaVariavel(ImpTexto &imp, const TabelaDaRendaVariavel &tabela, int m,
@@ -839,7 +861,11 @@
     using P = LinhaDaRendaVariavel::Parte;
     // Titulo and Cabecas are tested before Cabeca(), so they keep their own layouts whatever it
     // answers. Lines that match none of the three are values and go to LinhaDoMes.
-    for (const LinhaDaRendaVariavel &linha : tabela) {
+    for (auto posicao = tabela.begin(); posicao != tabela.end(); ++posicao) {
+        const LinhaDaRendaVariavel &linha = *posicao;
+        // A value of one line needs no room reserved: the engine places it by itself.
+        if (const int juntas = LinhasAteOValor(posicao, tabela.end()); juntas > 1)
+            imp.ManterJuntas(juntas);
         if (linha.parte == P::Titulo) {
             imp.ImprimirTracejado();
             imp.ImprimirTexto(linha.rotuloNoTexto + TabelasDaRendaVariavel::NomeDoMes(m));
@@ -864,13 +890,17 @@
 void ImpressaoDeclaracaoTXT::ImprimirRendaVariavel(ImpTexto &imp, IFachadaZirk &fachada,
                                                    const IdDeclaracao &declaracao)
 {
-    ImprimirTitulo(imp, TabelasDaRendaVariavel::Titulo().LinhasNoTexto().back());
-    // The title is already out at this point: a declaration with no values in any month shows the
-    // title and nothing under it.
+    const std::string titulo = TabelasDaRendaVariavel::Titulo().LinhasNoTexto().back();
     auto meses = fachada.Lista<CadastroRendaVariavel>(declaracao).Recuperar();
-    if (!meses->TemValores())
+    // A declaration with no values in any month shows the title and nothing under it.
+    if (!meses->TemValores()) {
+        ImprimirTitulo(imp, titulo);
         return;
+    }
     const TabelaDaRendaVariavel tabela = TabelasDaRendaVariavel::Mes(fachada, declaracao);
+    // Reserved before the title, or the first month's own reservation could leave it behind.
+    imp.ManterJuntas(LinhasDoTitulo + LinhasAteOValor(tabela.begin(), tabela.end()));
+    ImprimirTitulo(imp, titulo);
     // Months are looked up by number from 1 up to the count, so they print in calendar order
     // whatever their order in the list. A month with no record leaves no trace.
     for (int m = 1; m <= meses->Quantidade(); ++m)
@@ -881,12 +911,17 @@
 void ImpressaoDeclaracaoTXT::ImprimirRendaVariavelPlanilha(ImpTexto &imp, IFachadaZirk &fachada,
                                                            const IdDeclaracao &declaracao)
 {
-    ImprimirTitulo(imp, TabelasDaRendaVariavel::Titulo().LinhasNoTexto().back());
+    const std::string titulo = TabelasDaRendaVariavel::Titulo().LinhasNoTexto().back();
     // As in the detailed form, the title stands alone when the sheet has no values. The months
     // come from a register of their own, not from the one that ImprimirRendaVariavel reads.
     auto meses = fachada.Lista<CadastroRendaVariavelPlanilha>(declaracao).Recuperar();
-    if (!meses->TemValores())
+    if (!meses->TemValores()) {
+        ImprimirTitulo(imp, titulo);
         return;
+    }
+    // The 2 are the dashes and the heads between the title and the first month.
+    imp.ManterJuntas(LinhasDoTitulo + 2 + LinhasDoInicioDoMes);
+    ImprimirTitulo(imp, titulo);
     const TabelaDaPlanilha &planilha = TabelasDaRendaVariavel::Planilha();
     imp.ImprimirTracejado();
     // The heads print once above the months, not again for each of them.
@@ -897,6 +932,7 @@
         // record does not leave a heading with nothing below.
         if (!mes)
             continue;
+        imp.ManterJuntas(LinhasDoInicioDoMes);
         imp.ImprimirTexto(std::string(74, '-'));
         // The names are counted from 0 and the months from 1, so month 1 reads entry 0.
         imp.ImprimirTexto(MesesPorExtenso.at(m - 1));
